Some soft-key bar tests can pass although the behaviour they describe is broken. A soft key that posts its command and also leaks to the owner as a key goes unnoticed. Keys handed on to the owner are sometimes only counted, so the wrong key would still pass. The test that replaces the bar while its popup is being prepared also passes if no replacement happens, and the test with two bars passes if the first was never made. Please make these tests fail in those situations, without weakening any existing check.

The weakest spot is `commands()`. It goes through everything `take()` returns, keeps the `wParam` of each `msg::Command` and discards the rest, and its own comment says that the other messages are dropped. Since `take()` has already emptied the log, no later line in a test can find them again. A comparison against `commands()` therefore says which commands arrived, but not that they arrived alone.

The plain-key test shows why that matters. If the bar posted `kRightKey` on F2 and the owner also received the F2 key-down and key-up, the log would hold three messages, `commands()` would still return only `kRightKey`, and the check would pass. With the stricter helper, the same log gives the same vector plus two failures, each naming the message id and its `wParam`. That is the mistake worth catching, because a soft key the bar takes is not supposed to reach the owner as an ordinary key as well.

I make `commands()` itself strict instead of adding a separate check at each call. Every caller wants the same thing, namely these commands and nothing else, and a test that expects other messages can use `take()`. The failure is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. The loop still collects the commands after a failure, so the caller's comparison stays meaningful.

The second weakness is counting. After the bar is hidden, the plain-key test presses F1 and Down and only expects four messages, and the test with two bars does the same at its end. If F1 were lost and Down arrived twice, the size would still be 4 and both checks would pass. The block for the hidden right key is better, since it looks at ids, but it never checks which key the key-up belongs to. I want one helper that states the whole expectation: for each listed key, a key-down and then a key-up, both carrying that key. For F1 and Down, a log that starts with Down then fails at the first message. The size check comes first and is fatal inside the helper, so the indexing that follows stays within both vectors. It covers what the old block checked for F2, so nothing is lost by using it there as well.

The third weakness is in the test where the owner replaces the bar. It relies on the owner's callback running for `msg::InitMenuPopup`, but never confirms that it ran. If the message were never sent and no popup opened, the original bar would still be in place, `isPopupOpen()` would be false and `liveBars()` would be 1, so every check would pass without the scenario having happened. `SoftkeyBar::serial()` is unique among the bars made in the process, so remembering it before the key press and requiring a different one afterwards proves the replacement. Comparing addresses would be less reliable, because a new bar may be allocated where an old one was.

The test with two bars has a similar hole. If the first `create` returned null, `bar.reset()` would do nothing and the rest would exercise a single bar, so the order of removal would not be tested at all. Asserting both pointers straight after creation closes that, and it also makes a missing second bar fail where the cause is.

All of these expectations should hold for the program as it stands. `SoftkeyBarHost` documents that a soft key goes to the bar in front, that it reaches the owner as an ordinary key down and up when the bar does not want it, and that an open popup takes every key. The one point I infer is that the key-up of a key that closes the popup by choosing an entry is swallowed too. That is probably the same path as for Back and Escape, but it is worth watching when the tests run.

No production code is involved. What has to be pinned down is in the tests themselves: commands arrive alone, passed keys arrive by identity and in order, and the replacement and two-bar scenarios really take place before their outcome is judged.

@@ -121,15 +121,29 @@
         out.swap(seen);
         return out;
     }
-    // Keeps only the command ids. Other messages are dropped from the log too, since take()
-    // empties it.
+    // Returns the command ids in the log and empties it. Any other message in there is a failure:
+    // it would be lost with the log, and a key that leaks to the owner would go unnoticed.
     std::vector<WParam> commands()
     {
         std::vector<WParam> out;
-        for (const auto& s : take())
+        for (const auto& s : take()) {
+            EXPECT_EQ(s.id, msg::Command) << "the owner also got message " << s.id << ", wParam " << s.w;
             if (s.id == msg::Command)
                 out.push_back(s.w);
+        }
         return out;
+    }
+    // Expects the log to hold a key-down and then a key-up for each of `virtualKeys`, in that
+    // order and nothing else, and empties it.
+    void expectKeysPassed(const std::vector<int>& virtualKeys)
+    {
+        const auto passed = take();
+        ASSERT_EQ(passed.size(), virtualKeys.size() * 2);
+        for (std::size_t i = 0; i < passed.size(); ++i) {
+            const MsgId expected = i % 2 == 0 ? msg::KeyDown : msg::KeyUp;
+            EXPECT_EQ(passed[i].id, expected) << "message " << i;
+            EXPECT_EQ(passed[i].w, static_cast<WParam>(virtualKeys[i / 2])) << "message " << i;
+        }
     }
 
     MenuResources table = resources();
@@ -176,18 +190,13 @@
     // key.
     bar->setKeyLabel(kRightKey, "");
     windows->keyPress(vk::F2);
-    const auto passed = take();
-    ASSERT_EQ(passed.size(), 2u);
-    EXPECT_EQ(passed[0].id, msg::KeyDown);
-    EXPECT_EQ(passed[0].w, WParam{vk::F2});
-    EXPECT_EQ(passed[1].id, msg::KeyUp);
+    expectKeysPassed({vk::F2});
 
     // A hidden bar takes no key at all; other keys always pass.
     windows->showWindow(bar->window(), false);
     windows->keyPress(vk::F1);
     windows->keyPress(vk::Down);
-    // Two keys, each with a key-down and a key-up.
-    EXPECT_EQ(take().size(), 4u);
+    expectKeysPassed({vk::F1, vk::Down});
 }
 
 TEST_F(SoftkeyBarTest, PopupOpensAfterInitPopupAndChoosesEnabledEntries)
@@ -287,6 +296,7 @@
 {
     bar = SoftkeyBar::create(main, table, kPopupBar);
     ASSERT_TRUE(bar);
+    const auto oldSerial = bar->serial();
     // Destroys the bar that is just sending this message. The old bar must not go on to open its
     // popup after the send returns, and the new one must not start with a popup open.
     onMessage = [&](MsgId id) {
@@ -296,6 +306,9 @@
     windows->keyPress(vk::F1);
     take();
     ASSERT_TRUE(bar);
+    // Without this, the checks below would also pass if the owner was never asked and the first
+    // bar simply stayed closed.
+    EXPECT_NE(bar->serial(), oldSerial);
     EXPECT_FALSE(bar->isPopupOpen());
     // Only the replacement is left, so the old bar was really destroyed.
     EXPECT_EQ(SoftkeyBarHost::liveBars(), 1);
@@ -307,14 +320,16 @@
     // removal must not cut off the newer bar, and once both are gone the owner must receive its
     // keys directly again.
     bar = SoftkeyBar::create(main, table, kPlainBar);
+    ASSERT_TRUE(bar);
     auto second = SoftkeyBar::create(main, table, kPlainBar);
+    ASSERT_TRUE(second);
     bar.reset();
     windows->keyPress(vk::F1); // the second bar is still in front
     EXPECT_EQ(commands(), std::vector<WParam>{kLeftKey});
     second.reset();
     windows->keyPress(vk::F1);
     windows->keyPress(vk::Down);
-    EXPECT_EQ(take().size(), 4u);
+    expectKeysPassed({vk::F1, vk::Down});
 }
 
 // Counts the fonts asked for: the first one costs the font library's start.
